The statistics code does not fit the class it implements. `AlleleStats` declares `addFamily` as taking a family by const reference and returning nothing, and `printSummary` as returning nothing. The definitions instead take ownership of the family, return `bool` and use a `families` container that the class lacks, so the program cannot build. `familyCount` is also never updated.

Make the definitions agree with the class. Callers must keep the family they add, and each added family must raise `familyCount`. The locus count and table sizes must stay those of the first family, even when a later one repeats its id.

`AlleleStats` declares `void addFamily(const Family& family)` and `void printSummary(TextSink& res) const`. The definitions here are `bool AlleleStats::addFamily(std::unique_ptr<Family> family)` and a `printSummary` that returns `bool`. Neither matches a declared member, so the compiler rejects both. The body of `addFamily` also writes to `families`, and the class has no such member.

The callers agree with the declaration, not with these definitions. The run loop calls `stats.addFamily(*family)`, so it passes the object and keeps its own pointer, and every call of `printSummary` ignores any result. The definitions are therefore what has to change. Adapting the class instead would force each caller to hand over a family that it probably still needs, and it would gain nothing.

Ownership is also unnecessary for this job. After the store into `families`, the function reads only `held.locusCount` and `held.members`, and the container serves only to answer whether this is the first family. The class already has a public `familyCount` for that question, and nothing in `addFamily` touches it today. I raise `familyCount` on entry and test whether it equals 1, which replaces both the container and the `families.size() == 1` condition.

That condition has a second weakness, which would matter even if the container existed. Because `families` is keyed by `familyId`, a second family with the same id leaves the size at 1, so the setup block runs again. It takes `locusCount` from the second family and resizes both tables, while the counts of the first family stay in them. The present comment admits that the replaced family's counts remain, so the replacement is only half done: the family is gone, but its founders still count.

Take two families that both have id 5 and contain one founder each, the first with 2 loci and the second with 3. Under the present logic, `locusCount` goes from 2 to 3 on the second call and a third row appears. If the second founder is 1/1 at that locus, the count of allele 1 there is 2, and the printed frequency is 2 * 0.5 / 2, which is 0.5. That is wrong for the only founder with data at that locus. Under the new logic, `familyCount` is 2 on the second call, so the setup block is skipped, `locusCount` stays 2, and the third locus gets no row.

The opposite order is worse. If the first family with id 5 has 3 loci and the second has 2, the present resize discards the counts already gathered for the third locus. With `familyCount` the tables keep 3 entries, and the first family's counts survive. This also matches the class, which describes `locusCount` as the first family's.

I considered rejecting or subtracting a family whose id is already known. Rejecting it would need a set of ids that the class does not have, and subtracting it would need the old family kept. Neither is what the declaration describes, since it promises counts over all families of a run. Each call therefore counts as one more family, whatever its id, and I say so in a comment so that nobody expects replacement again.

I keep `resize` for both tables and do not switch to `assign`. On a fresh `AlleleStats` both give the same empty tables, and `resize` leaves alone anything that a caller may have put into the first `locusCount` entries of these public fields beforehand. The loop over members keeps its structure. It reads `family.members` directly, and the `father` and `mother` lookups use the same parameter, so the alias `held` disappears. Those lookups still go through `at`, so a missing parent still throws. In that case `familyCount` has already been raised, just as the present code stores the family before it reaches the loop.

With `void` as the return type, the closing `return true;` has to go from both functions. Neither function has a failure path that returns `false`, so no information is lost. The text that `printSummary` writes is unaffected, including the final frequency of heterozygous founders in each row. The comment at the top should also say that families are only read, because that is the part of the contract these definitions got wrong.

A test should add a family by reference, use the same object afterwards, and check that `familyCount` is 1. A second test should add two families with the same id and different locus counts, in both orders. It should expect `familyCount` to be 2, `locusCount` and the size of `alleleCounts` to be those of the first family, and `founderCount` to include the founders of both.

@@ -1,5 +1,6 @@
 // Founder allele counts, heterozygosity and the free-locus count over all
-// families of a run.
+// families of a run. Families are only read here and none is kept: the caller
+// still owns a family after adding it.
 #include "pedigree/family.h"
 
 // True when none of the first count loci (clipped to the genotype list) is a typed heterozygote; a
@@ -25,19 +26,18 @@
   return true;
 }
 
-bool AlleleStats::addFamily(std::unique_ptr<Family> family) {
-  Family& held = *family;
-  // A family with an id already held replaces it.
-  families[held.familyId] = std::move(family);
-  // The locus count and table sizes come from the first family stored.
-  if (families.size() == 1) {
-    locusCount = held.locusCount;
-    // Resized, not cleared: a family replacing the only one gathered so far
-    // leaves the counts of the replaced family in place.
+void AlleleStats::addFamily(const Family& family) {
+  // Each call counts as one more family, even when its id was added before:
+  // nothing gathered so far is replaced.
+  ++familyCount;
+  // The locus count and table sizes come from the first family added; a later
+  // family changes neither.
+  if (familyCount == 1) {
+    locusCount = family.locusCount;
     alleleCounts.resize(static_cast<std::size_t>(locusCount));
     heterozygousCounts.resize(static_cast<std::size_t>(locusCount), 0);
   }
-  for (const auto& [id, member] : held.members) {
+  for (const auto& [id, member] : family.members) {
     const std::size_t loci = member.genotypes.size();
     if (member.isFounder()) {
       ++founderCount;
@@ -55,8 +55,8 @@
       // subtracts 1.
       --freeLocusCount;
     } else {
-      const Member& father = held.members.at(member.fatherId);
-      const Member& mother = held.members.at(member.motherId);
+      const Member& father = family.members.at(member.fatherId);
+      const Member& mother = family.members.at(member.motherId);
       for (std::size_t i = 0; i < loci; ++i) {
         const LocusGenotype& f = father.genotypes[i];
         const LocusGenotype& m = mother.genotypes[i];
@@ -67,10 +67,9 @@
       }
     }
   }
-  return true;
 }
 
-bool AlleleStats::printSummary(TextSink& res) const {
+void AlleleStats::printSummary(TextSink& res) const {
   constexpr int kDigits = 5;
   res.put("Total Number of Founders\t").put(founderCount).put(";\t");
   res.put("Total Number of Loci\t").put(locusCount).put(";\t");
@@ -87,5 +86,4 @@
     // The share of founders typed heterozygous at this locus.
     res.putFloat(heterozygousCounts[index] / static_cast<double>(founderCount), kDigits).put('\n');
   }
-  return true;
 }
